Several table-driven tests of the cardio and stretching grids check less than they promise. The list test looks at the last column alone, although it is named for every list. Heart rates are picked in the second row only, and the method clicks miss ties within a day and another user's tests. Failed saves are tried at fewer steps for cardio than for stretching, and a refused save is never followed by the retry its message asks for. Please cover these cases and keep the existing checks, so that a fault confined to one column, row, kind or retry shows up.

The clearest gap is in everyListIsReadAfreshWhenUsed. Its name speaks of every list, but the body works out `last` from columnCount() and opens the editor of that one column. Its two data rows therefore check the cardio rest list and the stretching part list. If the grid refreshed its last column and left the others as they were at the opening, both rows would still pass.

I give the data a column index, `at`, and let the body use it wherever it used `last`. The cardio rows then cover duration, intensity, options and rest, and the stretching rows cover hold, rest and part. The alternative is a loop over all columns inside the body. However, each column needs its own INSERT statement and its own expected list, so the data function is the natural place, and a failure then names the list that went wrong.

The expected lists need care, because I want them to rest on behaviour that is already settled. The fixture stores the durations 5, 10 and 15 as texts for this user, and the opening of the grid lists them as 10, 15, 5. After '12' is added, the expected list is therefore the edit entry, then 10, 12, 15, 5. For options I add 'tempo', which sorts after 'hills' whether or not case counts. For the stretching hold and rest lists I choose two-digit numbers, which come out in the same order as text and as numbers. I leave the cardio heart-rate list and the stretching warm-up list out, because I would be guessing at part of their behaviour.

I also want the test to show that the value really arrives late. Before the INSERT runs, the body now verifies that the column's list differs from the expected one. Without that check, a value that the fixture happened to contain already would make the row pass without any second reading. With it, the final comparison can succeed only if the list was read again after the window opened.

The heart-rate test has a similar blind spot. It always calls pick(1, 2, intensity) and then reads cell (1, 3), so all four data rows use the row that is loaded without a rate. A grid that wrote every calculated rate into the second row, whichever row was picked, would pass. So would one that refused to replace a rate already in the cell.

I add a `row` column and two cases in the first row, which is loaded with 147. The reserve is 110 and the resting rate is 70, so 60 % gives 66 + 70 = 136. With chkAuto ticked, both the label and the cell must read 136. Without the tick, the label must read 136 while the cell keeps 147. Under the present lines neither situation arises, because the pick never goes to row 0.

One more rate case checks the top of the range: 100 % gives 110 + 70 = 180. I avoid intensities whose product lands on a half, because rounding of halves in doubles is a subject of its own and does not belong in a test about where the rate is shown. After each pick the body now also compares the intensity cell itself, since the pick should leave its entry there.

The neighbour check at the end has to change with the row. It compares cell (0, 3) with the literal 147, which would be wrong once row 0 is the picked one. I compute `other` as 1 - row and compare its rate with the loaded value in kCardioRows. For the five cases in row 1 this still requires 147 in row 0, so nothing is loosened. For the two cases in row 0 it requires that the second row's rate stays empty.

For the method clicks I add four cases. The fixture alone has a reserve test and no % Max test, so clicking % Max must bring its message, go back to the reserve method and give 147 at 70 %. The present data has that message only after every test is deleted, which is a different situation. A newer % Max test stored after the opening, with age 30, must give (220 - 30) x 0.7 = 133, where the older test with age 40 would give 126.

The other two cases concern which reserve test counts as the newest. Two tests on one day differ only in their time, and I store the later one first, so that taking the last stored row gives the wrong answer. The later test has age 20 and resting rate 50, so the reserve is 150 and the rate at 70 % is 105 + 50 = 155; the earlier test would give 151. A newer test of user 8 must leave user 7 at 147. After the pick, the body also checks that no further prompt has appeared.

The refusal test stops once the database digest matches. The message, though, tells the user to change the date or time and save, and nothing checks that this works from the same window. I extend the test: the rows must still be in the grid, the time goes to 18:31, and the save must succeed. The log then holds two workouts of the kind, which means four cardio rows or six stretching rows. Moving the time by a single minute also shows that the refusal is bounded by the minute.

In the failing saves, cardio has cases for the notes, the duplicate check and the page limit, while the schedule and the second log row are tried for stretching alone. I add the matching cardio cases: the schedule table renamed away, a trigger that refuses the DELETE on CardioSchedule, and one that refuses the insert of 'Rower' into CardioLog. I name the first after the missing table and not after a step, because a cardio save has to reach that table anyway when it clears the schedule, wherever it fails first.

The page limit is the opposite case, present for cardio and absent for stretching. The notes are 5200 characters long in both, so they should need room beyond the pages the file has. I put the expected text in one constant used by both rows, so that the two kinds cannot drift apart in what they expect. The successful save after the repair gets two more checks: Entered_Notes holds exactly one row, which would expose a note left over from the failed attempt, and the grid is empty.

All of this fits into the existing test functions and their data functions. A new test function would have to be declared as a slot in the class, and none of these cases needs a body of its own. Every added expectation follows from the fixture's values, from arithmetic the data already uses, or from a check that the other kind already has. The existing cases keep their statements and expected values, and only two of them get more precise names.

@@ -88,20 +88,43 @@
     QVERIFY(!child<QCheckBox>(window, "chkAuto")->isChecked());
 }
 
-// Each row adds a value to the list behind the last column after the window has opened, and
-// expects it among the choices.
+// Each row adds a value to the list behind one column after the window has opened, and expects it
+// among the choices of that column.
 void TestWorkoutGrid::everyListIsReadAfreshWhenUsed_data()
 {
     QTest::addColumn<WorkoutKind>("kind");
+    QTest::addColumn<int>("at"); // the column the list belongs to
     QTest::addColumn<QString>("added");
-    QTest::addColumn<QStringList>("list"); // the last column's
-    QTest::newRow("cardio") << WorkoutKind::Cardio
-                            << "INSERT INTO DefaultCardio_Rest (Rest_Time, Rest_TrainerNum) VALUES (3, 7)"
-                            << QStringList{"****edit****", "1", "2", "3"};
+    QTest::addColumn<QStringList>("list"); // that column's, with the added value
+    // Durations are texts and stand in text order, so "12" comes before "5".
+    QTest::newRow("cardio, duration")
+        << WorkoutKind::Cardio << 1
+        << "INSERT INTO DefaultCardio_Duration (Duration_Time, Duration_TrainerNum) VALUES ('12', 7)"
+        << QStringList{"****edit****", "10", "12", "15", "5"};
+    // Intensities are numbers, so 85 comes before 100.
+    QTest::newRow("cardio, intensity")
+        << WorkoutKind::Cardio << 2
+        << "INSERT INTO DefaultCardio_Intensity (Intensity_Percent, Intensity_TrainerNum) VALUES (85, 7)"
+        << QStringList{"****edit****", "60", "70", "85", "100"};
+    QTest::newRow("cardio, options")
+        << WorkoutKind::Cardio << 4
+        << "INSERT INTO DefaultCardio_Options (Options_Values, Options_TrainerNum) VALUES ('tempo', 7)"
+        << QStringList{"****edit****", "", "Flat", "hills", "tempo"};
+    QTest::newRow("cardio, rest") << WorkoutKind::Cardio << 5
+                                  << "INSERT INTO DefaultCardio_Rest (Rest_Time, Rest_TrainerNum) VALUES (3, 7)"
+                                  << QStringList{"****edit****", "1", "2", "3"};
+    QTest::newRow("stretching, hold")
+        << WorkoutKind::Stretching << 2
+        << "INSERT INTO DefaultStretch_Hold (Stretching_Hold, Stretching_TrainerNum) VALUES (45, 7)"
+        << QStringList{"****edit****", "15", "30", "45", "60"};
+    QTest::newRow("stretching, rest")
+        << WorkoutKind::Stretching << 3
+        << "INSERT INTO DefaultStretch_Rest (Stretching_Rest, Stretching_TrainerNum) VALUES (20, 7)"
+        << QStringList{"****edit****", "10", "20"};
     // The order ignores case: "calves" stands between "Back" and "Hamstrings", where a plain byte
     // comparison would put it after "Neck".
-    QTest::newRow("stretching")
-        << WorkoutKind::Stretching
+    QTest::newRow("stretching, part")
+        << WorkoutKind::Stretching << 4
         << "INSERT INTO DefaultStretch_Part (Stretching_Part, Stretching_TrainerNum) VALUES ('Neck', 7)"
         << QStringList{"****edit****", "Back", "calves", "Hamstrings", "Neck"};
 }
@@ -109,20 +132,22 @@
 void TestWorkoutGrid::everyListIsReadAfreshWhenUsed()
 {
     QFETCH(WorkoutKind, kind);
+    QFETCH(int, at);
     QFETCH(QString, added);
     QFETCH(QStringList, list);
     fillFixtureOf(kind);
     GridDialog* window = openScheduledOf(kind);
+    WorkoutGrid* grid = gridOf(window);
+    // The fixture must not hold the value already, or the comparison at the end would say nothing.
+    QVERIFY(grid->list(at) != list);
     // Added while the window is open, so a list that was read once at the opening would lack it.
     Sql::exec(added);
-    WorkoutGrid* grid = gridOf(window);
-    const int last = grid->columnCount() - 1;
-    const QModelIndex cell = grid->model()->index(0, last);
+    const QModelIndex cell = grid->model()->index(0, at);
     grid->setCurrentIndex(cell);
     // Opening the cell's editor is the use that makes the grid read its list again; without it the
     // old list could still be there.
     grid->edit(cell);
-    QCOMPARE(grid->list(last), list);
+    QCOMPARE(grid->list(at), list);
 }
 
 // Loads the scheduled workout, checks rows, notes, status and menus, and then clears the window
@@ -158,27 +183,37 @@
 // 147, and 55 % gives 61 + 70 = 131.
 void TestWorkoutGrid::pickedIntensityShowsItsHeartRate_data()
 {
+    QTest::addColumn<int>("row"); // 0 is loaded with the rate 147, 1 without a rate
     QTest::addColumn<QString>("intensity");
     QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("cell");
-    QTest::newRow("added") << "70" << true << "147"
+    QTest::newRow("added") << 1 << "70" << true << "147"
                            << "147";
     // Without the tick the rate is still worked out and shown in the label, but the cell is left
     // empty.
-    QTest::newRow("not added") << "70" << false << "147"
+    QTest::newRow("not added") << 1 << "70" << false << "147"
                                << "";
-    QTest::newRow("reserve 110 at 55") << "55" << true << "131"
+    QTest::newRow("reserve 110 at 55") << 1 << "55" << true << "131"
                                        << "131";
+    // The whole reserve on top of the resting rate: 110 + 70 = 180.
+    QTest::newRow("reserve 110 at 100") << 1 << "100" << true << "180"
+                                        << "180";
     // The empty entry of the list is a valid pick that clears the label; it must not be taken for
     // 0 %.
-    QTest::newRow("empty entry") << "" << true << ""
+    QTest::newRow("empty entry") << 1 << "" << true << ""
                                  << "";
+    // 60 % gives 66 + 70 = 136, which takes the place of the loaded 147 only with the tick.
+    QTest::newRow("added over a loaded rate") << 0 << "60" << true << "136"
+                                              << "136";
+    QTest::newRow("not added over a loaded rate") << 0 << "60" << false << "136"
+                                                  << "147";
 }
 
 void TestWorkoutGrid::pickedIntensityShowsItsHeartRate()
 {
     QFETCH(QString, intensity);
+    QFETCH(int, row);
     QFETCH(bool, add);
     QFETCH(QString, rate);
     QFETCH(QString, cell);
@@ -187,14 +222,16 @@
     // The tick is set before the pick, because the pick is the moment at which the rate is written
     // to the cell or not.
     child<QCheckBox>(window, "chkAuto")->setChecked(add);
-    // Row 1, column 2 is the intensity; the rate belongs in column 3 of the same row.
-    gridOf(window)->pick(1, 2, intensity);
+    // Column 2 is the intensity; the rate belongs in column 3 of the same row.
+    gridOf(window)->pick(row, 2, intensity);
     QCOMPARE(child<QLabel>(window, "lblHeartRate")->text(), rate);
     QCOMPARE(child<QLabel>(window, "lblPercentage")->text(), intensity);
-    QCOMPARE(gridOf(window)->cell(1, 3), cell);
-    // The row above keeps the rate it was loaded with, so a pick changes its own row and not its
+    QCOMPARE(gridOf(window)->cell(row, 2), intensity);
+    QCOMPARE(gridOf(window)->cell(row, 3), cell);
+    // The other row keeps the rate it was loaded with, so a pick changes its own row and not its
     // neighbour.
-    QCOMPARE(gridOf(window)->cell(0, 3), QStringLiteral("147"));
+    const int other = 1 - row;
+    QCOMPARE(gridOf(window)->cell(other, 3), kCardioRows.at(other).at(3));
 }
 
 void TestWorkoutGrid::calculatorWithoutTestsSaysSoOnceAndStaysOff()
@@ -258,6 +295,29 @@
                        "Heart_Resting) VALUES (7, '2024-03-01', '06:00:00', 30, 60)"}
         << 0 << "" << 0 << "70"
         << "151";
+    // The same for the other method: 180 x 0.7 = 126 from the test found at the opening, 190 x 0.7
+    // = 133 from the newer one.
+    QTest::newRow("a newer % Max test, % Max clicked")
+        << QStringList{maxTests + "(7, '2024-02-01', '07:00:00', 40)"}
+        << QStringList{maxTests + "(7, '2024-03-01', '06:00:00', 30)"} << 1 << "" << 1 << "70"
+        << "133";
+    const QString reserveTests = QStringLiteral("INSERT INTO HeartRateReserve (Heart_TraineeId, Heart_Date, "
+                                                "Heart_Time, Heart_age, Heart_Resting) VALUES ");
+    // Within a day the time decides, not the order stored: 220 - 20 - 50 = 150, 70 % is 105, plus
+    // 50 is 155. The earlier test, stored last, would give 151.
+    QTest::newRow("two newer HRR tests of one day, HRR clicked")
+        << QStringList{}
+        << QStringList{reserveTests + "(7, '2024-03-01', '07:00:00', 20, 50), (7, '2024-03-01', '06:00:00', 30, 60)"}
+        << 0 << "" << 0 << "70"
+        << "155";
+    // User 8's test is newer, but user 7 goes on with the test of their own.
+    QTest::newRow("another user's newer HRR test, HRR clicked")
+        << QStringList{} << QStringList{reserveTests + "(8, '2024-04-01', '06:00:00', 20, 50)"} << 0 << "" << 0 << "70"
+        << "147";
+    // The fixture has a reserve test and no other: the choice goes back to it after the message.
+    QTest::newRow("only HRR tests, % Max clicked")
+        << QStringList{} << QStringList{} << 1 << "There are no % Max Heart Rate records to calculate on." << 0 << "70"
+        << "147";
     // Neither kind is left to switch to: one message, and the calculator works on as it was.
     QTest::newRow("every test gone, % Max clicked")
         << QStringList{} << QStringList{"DELETE FROM HeartRateReserve"} << 1
@@ -291,6 +351,8 @@
     QCOMPARE(promptTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
     QVERIFY(child<QRadioButton>(window, selected == 0 ? "optCalcMethod_0" : "optCalcMethod_1")->isChecked());
     gridOf(window)->pick(0, 2, intensity);
+    // The pick has nothing to say of its own, so the click's message stays the only one.
+    QCOMPARE(Prompts::log().size(), message.isEmpty() ? 0 : 1);
     QCOMPARE(child<QLabel>(window, "lblHeartRate")->text(), rate);
 }
 
@@ -356,7 +418,8 @@
 }
 
 // A second workout of the same kind may not be saved at the same minute, even under other names.
-// The refusal must leave the database unchanged.
+// The refusal must leave the database unchanged, and the window has to save the workout once its
+// time is another, as the message says.
 void TestWorkoutGrid::secondWorkoutOfTheKindAtTheMinuteIsRefusedWithItsCaption()
 {
     QFETCH(WorkoutKind, kind);
@@ -378,6 +441,15 @@
     QCOMPARE(Prompts::log().last().text, kSameMinuteMessage);
     QCOMPARE(window->statusText(), kSameMinuteStatus);
     QCOMPARE(Testing::databaseDigest(), before);
+
+    // The window still holds the workout, and the very next minute is free.
+    QCOMPARE(gridOf(window)->rows(), scheduledRowsOf(kind));
+    child<QTimeEdit>(window, "dtWorkOutTime")->setTime(QTime(18, 31));
+    window->mnuSave_Click();
+    QCOMPARE(window->statusText(), QStringLiteral("Workout saved successfully. "));
+    // Both workouts have the same number of rows, and the second must not replace the first.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GridKind::of(kind)->log.table)),
+             2 * scheduledRowsOf(kind).size());
 }
 
 // Each row breaks one step of the save by a statement of its own and names the statement that
@@ -400,6 +472,16 @@
     QTest::newRow("cardio, duplicate check cannot run")
         << WorkoutKind::Cardio << "ALTER TABLE CardioLog RENAME TO CardioLog_Away"
         << "ALTER TABLE CardioLog_Away RENAME TO CardioLog" << noTable;
+    // The check passes here, and the save fails once it needs the schedule.
+    QTest::newRow("cardio, schedule table is missing")
+        << WorkoutKind::Cardio << "ALTER TABLE CardioSchedule RENAME TO CardioSchedule_Away"
+        << "ALTER TABLE CardioSchedule_Away RENAME TO CardioSchedule" << noTable;
+    QTest::newRow("cardio, schedule cannot be cleared")
+        << WorkoutKind::Cardio << refuse.arg("BEFORE DELETE ON CardioSchedule") << repair << "refused";
+    // Bike can already be in the log when Rower is refused, and has to disappear again.
+    QTest::newRow("cardio, second row cannot be written")
+        << WorkoutKind::Cardio << refuse.arg("BEFORE INSERT ON CardioLog WHEN NEW.Cardio_Name = 'Rower'") << repair
+        << "refused";
     QTest::newRow("stretching, duplicate check cannot run")
         << WorkoutKind::Stretching << "ALTER TABLE StretchingLog RENAME TO StretchingLog_Away"
         << "ALTER TABLE StretchingLog_Away RENAME TO StretchingLog" << noTable;
@@ -418,11 +500,15 @@
     QTest::newRow("stretching, notes cannot be written")
         << WorkoutKind::Stretching << refuse.arg("BEFORE INSERT ON Entered_Notes") << repair << "refused";
     // The file may not grow past the pages it has, on a disk with room: the database is full, not the disk.
+    const QString fullFile = QStringLiteral(
+        "cannot take more records: it holds the most pages it may have, so this change was not saved and the "
+        "data there is as it was. Room on the disk does not help.");
     QTest::newRow("cardio, the file at its most pages")
         << WorkoutKind::Cardio << "PRAGMA max_page_count = 1"
-        << "PRAGMA max_page_count = 1073741823"
-        << "cannot take more records: it holds the most pages it may have, so this change was not saved and the "
-           "data there is as it was. Room on the disk does not help.";
+        << "PRAGMA max_page_count = 1073741823" << fullFile;
+    QTest::newRow("stretching, the file at its most pages")
+        << WorkoutKind::Stretching << "PRAGMA max_page_count = 1"
+        << "PRAGMA max_page_count = 1073741823" << fullFile;
 }
 
 // A failed save must cost nothing: the database, the status line, the rows and the notes are
@@ -467,6 +553,9 @@
     // The log has to hold each row once; leftovers of the failed attempt would raise the count.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GridKind::of(kind)->log.table)),
              scheduledRowsOf(kind).size());
+    // The notes are there once as well, and the window is ready for the next workout.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Entered_Notes")), 1);
+    QCOMPARE(gridOf(window)->rowCount(), 0);
 }
 
 void TestWorkoutGrid::editedCardioWorkoutTakesItsNotesToItsNewTime()
